The helper that reads sfdisk's dump decides what an extended container is by the first characters of the type. An ordinary partition of type 52 or fd is therefore taken for a container and left out of the expected list. A correct table read then fails the comparison, and one that loses the same partition passes it. Containers should be recognised by their whole type: 5, f or 85. The comparison should also cover each partition's type, and a dump line without a start, size or type should fail and name that field. Cover the lookalike types, with and without the external tools.

`SfdiskDump` turns the output of `sfdisk --dump` into the list that the MBR test compares with the table read. It drops extended containers, because the table read lists the partitions inside a container and not the container itself. The purpose is right, but the test it applies is not: it takes everything behind `type=` to the end of the line and asks whether that text begins with `5`, `f` or `85`.

An MBR type is one byte, which sfdisk writes in hexadecimal without a leading zero. A prefix of that text therefore says nothing definite about the byte. The prefix `5` matches 5, but it also matches 50 to 5f, and `f` matches every type from f0 to ff. Only `85` is harmless, since no longer byte value begins with those two digits.

Take the line for index 5 with start 10240, size 8192 and type fd. Under the present lines the string `type` is `fd`, `type.rfind("f", 0) == 0` holds, and the loop continues without storing anything. The extent 10240..18431 never reaches the expected list. A type 52 line is lost in the same way through the `5` test.

This harms the comparison in both directions. If the table read lists the fd partition correctly, the expected list lacks it and the test blames the reader for the helper's mistake. If the reader wrongly treats fd as a container, both lists lack it and this comparison passes. An oracle that shares a plausible mistake with the code it judges is the worse case of the two. The present MBR test does not run into it, because its types are c, 5, 7, 83 and 6.

The prefix test probably exists because text may follow the type, for example `, bootable`, so comparing the rest of the line with `"5"` would not work either. I could cut the text at the comma and compare strings. Parsing the type as a base 16 number is simpler: `std::stoull` stops at the first character that is not a hex digit, so `fd, bootable` gives 0xFD and `5` gives 5. `IsContainerType` then compares with 0x05, 0x0F and 0x85, the same three types the present comment names.

With the type available as a number, it would be a waste to use it for filtering and then discard it. `PartitionEntry` carries `MbrType`, and the MBR test checks it for partition 1 alone. I let a row consist of index, extent and type, and `DumpRows` builds the same rows from a `PartitionTable`. The existing comparison then also checks the types of the logical partitions against sfdisk, and the separate checks on partition 1 stay.

I use a `std::tuple` for the row and not a small struct. GoogleTest prints tuples and pairs element by element, so a mismatch shows indexes, sectors and types. A struct without a printer of its own would show up as raw bytes, which is little help in a failing comparison.

Field lookup has a related weakness. The present code adds the key's length to the result of `find` without checking it. When `type=` is missing, `npos + 5` wraps around to 4, and the code reads a "type" out of the image path. `DumpNumber` checks the result, records a failure that names the key and quotes the text searched, and returns 0. The check is non-fatal because the function returns a value, and the test still fails. The search also begins behind the image path, so nothing in the path can be mistaken for a field.

I separate the parsing from running the tool. `ParseSfdiskDump` takes the dump text and the image path, while `SfdiskDump` runs the command, checks its status and hands over the output. The filter is plain text logic, and it can then be pinned down on a machine where sfdisk is not installed. It also allows a dump with several containers in one text, which sfdisk would probably refuse to create.

The parser test uses such a text. Its lines have types 52 with `bootable`, f, 85, 5 and fd. The expected rows are index 1 with 2048..6143 and type 0x52, and index 5 with 10240..18431 and type 0xFD. Under the prefix rule the result would be empty, because all five types begin with one of the three prefixes. That makes it a direct check of the fault, and it also shows that the three real container types are still skipped.

A second case goes through the real tools. On a 32 MiB image I put a type 52 primary at 2048..6143, a type f container at 8192..49151, and two logicals inside it: fd at 10240..18431 and 7 at 20480..24575. The second logical starts 2048 sectors after the first one ends, the same spacing the existing MBR image uses between its logicals, which leaves sfdisk room for the extended table in front of it. The listed indexes should be 1, 5 and 6, and both mmls and the dump should agree with the table read.

A third case builds the disk by hand with `PutSlot` and asks the same question of `ReadPartitionTable`. Types 0x52 and 0xFD sit in the first two slots, and the third slot holds a container at sector 1000, once each as 0x05, 0x0F and 0x85. The extended table holds a single logical at relative start 10, so partition 5 begins at sector 1010. The indexes are 1, 2 and 5 in all three rounds. A `SCOPED_TRACE` names the container type, because otherwise a failure would not say which round it came from.

That last case rests on the reader following all three container types. The present comment in `SfdiskDump` states this as the reason for dropping them, and the type 5 path is already covered by the MBR test. I make no claim about the `Problems` list here, since the question is only which entries count as partitions.

The new row type needs `<tuple>`, and I include `<string>` next to it because the new helpers take strings directly. The results for the existing MBR image keep the same indexes and extents: type 5 at 22528 is still skipped, and c, 7, 83 and 6 are still kept. What changes is that each of those rows also carries 0x0C, 0x07, 0x83 or 0x06, which the table read has to match.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,28 +82,55 @@
   return out;
 }
 
-// "d.img5 : start=  24576, size=  16384, type=7" -> index, extent (containers skipped).
-std::vector<std::pair<int, Extent>> SfdiskDump(const fs::path& image) {
+using DumpRow = std::tuple<int, Extent, int>;  // index, extent, MBR type byte
+
+// The number behind "key=" in a dump line. It ends at the first character that is no digit of the
+// base, so "fd, bootable" in base 16 is 0xFD.
+uint64_t DumpNumber(const std::string& line, const std::string& key, int base) {
+  const size_t at = line.find(key + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the dump line: " << line;
+    return 0;
+  }
+  return std::stoull(line.substr(at + key.size() + 1), nullptr, base);
+}
+
+// The whole byte counts: 52 and fd are ordinary partitions.
+bool IsContainerType(uint64_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// "d.img5 : start=  24576, size=  16384, type=7" -> index, extent, type (containers skipped).
+std::vector<DumpRow> ParseSfdiskDump(const std::string& dump, const std::string& image) {
   // Keeps only the dump lines that begin with the image path, which are the partition lines. It
   // reads the number right after the path as the index and turns start and size into an inclusive
-  // extent: start 24576 with size 16384 gives 24576..40959. Types beginning with 5, f or 85 are
-  // extended containers. They are dropped because the table read lists only the partitions inside
-  // them.
+  // extent: start 24576 with size 16384 gives 24576..40959. Extended containers are dropped
+  // because the table read lists only the partitions inside them.
+  std::vector<DumpRow> out;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(image, 0) != 0) continue;
+    const std::string rest = line.substr(image.size());
+    int index = std::stoi(rest);
+    uint64_t start = DumpNumber(rest, "start", 10);
+    uint64_t size = DumpNumber(rest, "size", 10);
+    uint64_t type = DumpNumber(rest, "type", 16);
+    if (IsContainerType(type)) continue;
+    out.emplace_back(index, Extent{start, start + size - 1}, static_cast<int>(type));
+  }
+  return out;
+}
+
+std::vector<DumpRow> SfdiskDump(const fs::path& image) {
   auto r = test::Run("sfdisk --dump " + ShellQuote(image.string()));
   EXPECT_EQ(r.Status, 0) << r.Err;
-  std::vector<std::pair<int, Extent>> out;
-  std::istringstream in(r.Out);
-  std::string line;
-  const std::string name = image.filename().string();
-  while (std::getline(in, line)) {
-    if (line.rfind(image.string(), 0) != 0) continue;
-    int index = std::stoi(line.substr(image.string().size()));
-    uint64_t start = std::stoull(line.substr(line.find("start=") + 6));
-    uint64_t size = std::stoull(line.substr(line.find("size=") + 5));
-    std::string type = line.substr(line.find("type=") + 5);
-    if (type.rfind("5", 0) == 0 || type.rfind("f", 0) == 0 || type.rfind("85", 0) == 0) continue;
-    out.push_back({index, {start, start + size - 1}});
-  }
+  return ParseSfdiskDump(r.Out, image.string());
+}
+
+// The table's partitions in the form of SfdiskDump.
+std::vector<DumpRow> DumpRows(const PartitionTable& t) {
+  std::vector<DumpRow> out;
+  for (const PartitionEntry& p : t.Partitions)
+    out.emplace_back(p.Index, Extent{p.FirstSector, p.LastSector}, static_cast<int>(p.MbrType));
   return out;
 }
 
@@ -132,14 +161,28 @@
   EXPECT_EQ(t.Scheme, TableScheme::Mbr);
   EXPECT_TRUE(t.Problems.empty());
   EXPECT_EQ(Extents(t), MmlsExtents(img));
-  std::vector<std::pair<int, Extent>> ours;
-  for (const PartitionEntry& p : t.Partitions) ours.push_back({p.Index, {p.FirstSector, p.LastSector}});
-  EXPECT_EQ(ours, SfdiskDump(img));
+  EXPECT_EQ(DumpRows(t), SfdiskDump(img));
   EXPECT_EQ(Indexes(t), (std::vector<int>{1, 5, 6, 7}));
   // sfdisk's "type=c" is stored as the byte 0x0C.
   EXPECT_EQ(t.Find(1)->MbrType, 0x0C);
   EXPECT_TRUE(t.Find(6)->Logical);
   EXPECT_FALSE(t.Find(1)->Logical);
+}
+
+// Types 52 and fd begin like the container types 5 and f but are ordinary partitions. The
+// container is of type f and covers 8192..49151; it is not listed.
+TEST_F(PartitionToolsTest, TypesThatBeginLikeAContainerAgreeWithSfdiskAndMmls) {
+  fs::path img = SparseFile(dir_, "types.img", 32);
+  auto r = test::Run(
+      "printf 'label: dos\\nstart=2048, size=4096, type=52\\nstart=8192, size=40960, type=f\\n"
+      "start=10240, size=8192, type=fd\\nstart=20480, size=4096, type=7\\n' | sfdisk -q " +
+      ShellQuote(img.string()));
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  auto dev = OpenFile(img);
+  PartitionTable t = ReadPartitionTable(*dev);
+  EXPECT_EQ(Indexes(t), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(Extents(t), MmlsExtents(img));
+  EXPECT_EQ(DumpRows(t), SfdiskDump(img));
 }
 
 // Partition 1 spans 2048 plus 10 MiB (20480 sectors), ending at 22527, as sgdisk's own listing
@@ -264,6 +307,20 @@
 
 // ------------------------------------------------------------ by hand
 
+// Every type here begins with 5, f or 85, but only 5, f and 85 themselves are containers.
+TEST(SfdiskDumpTest, ContainersAreToldByTheWholeType) {
+  const std::string dump =
+      "label: dos\nunit: sectors\n\n"
+      "/t/d.img1 : start=        2048, size=        4096, type=52, bootable\n"
+      "/t/d.img2 : start=        8192, size=       40960, type=f\n"
+      "/t/d.img3 : start=       49152, size=        2048, type=85\n"
+      "/t/d.img4 : start=       51200, size=        2048, type=5\n"
+      "/t/d.img5 : start=       10240, size=        8192, type=fd\n";
+  const std::vector<DumpRow> expected{DumpRow{1, Extent{2048, 6143}, 0x52},
+                                      DumpRow{5, Extent{10240, 18431}, 0xFD}};
+  EXPECT_EQ(ParseSfdiskDump(dump, "/t/d.img"), expected);
+}
+
 void PutSlot(std::vector<uint8_t>& d, uint64_t sector, int slot, uint8_t type, uint32_t start,
              uint32_t count) {
   // The MBR entry for a slot sits at byte 446 + 16 * slot of the sector. The type is at +4, and
@@ -326,6 +383,24 @@
   code[446] = 0x31;
   MemoryDevice notTable(code);
   EXPECT_EQ(ReadPartitionTable(notTable).Scheme, TableScheme::None);
+}
+
+// The reader draws the same line: 0x52 and 0xFD are listed, and each of the three container types
+// is followed to the logical partition at 1000 + 10.
+TEST(PartitionTableTest, OnlyTheContainerTypesAreFollowed) {
+  for (int container : {0x05, 0x0F, 0x85}) {
+    SCOPED_TRACE(container);
+    std::vector<uint8_t> d(4096 * 512, 0);
+    PutSlot(d, 0, 0, 0x52, 64, 100);
+    PutSlot(d, 0, 1, 0xFD, 200, 100);
+    PutSlot(d, 0, 2, static_cast<uint8_t>(container), 1000, 2000);
+    PutSlot(d, 1000, 0, 0xFD, 10, 20);
+    MemoryDevice dev(d);
+    PartitionTable t = ReadPartitionTable(dev);
+    ASSERT_EQ(Indexes(t), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(t.Find(5)->FirstSector, 1010u);
+    EXPECT_EQ(t.Find(5)->MbrType, 0xFD);
+  }
 }
 
 // Each of the 16 sectors is filled with its own number plus one, so sector 5 holds 6s. The slice
